The scoped selection test starts with the default brush, background mode, background colour and text alignment, so a scope that puts back defaults instead of the saved values still passes. It should fail in that case, and also when the scope never selects those four attributes.

ScopedSelectPutsBackWhatItChanged gives the context its own pen, ROP2 code and text colour before the scope opens, but leaves the brush, background mode, background colour and text alignment as a new DC has them. The final checks on those four attributes therefore compare against defaults: platform::Brush().colour, OPAQUE, 0xFFFFFF and TA_LEFT | TA_TOP. They cannot tell a saved value that was put back from a default that happens to match it. ScopedSelect keeps its saved brush in a default-constructed Brush and its saved alignment in a field that starts at 0, so the gap is a real one.

Suppose ScopedSelect::brush forgets to save the previous brush. Under the present lines the destructor selects a default Brush, the colour is 0xFFFFFF, and the check passes. If the context starts with a hatched brush of colour 0x00FF00, the same mistake leaves a Solid brush where Hatch is expected, and the test fails. Alignment behaves alike: a forgotten save puts back 0, which equals TA_LEFT | TA_TOP today, but differs from TA_RIGHT | TA_BOTTOM, which is 10.

I prefer different starting values to merely checking more brush fields at the end, because a default brush matches a default brush in every field. Background mode has only the two values TRANSPARENT and OPAQUE. Starting from TRANSPARENT therefore means that the scope has to select OPAQUE, otherwise it would change nothing. For the brush I compare kind, hatch and colour with the brush that was selected, since colour alone does not identify a hatched brush.

There is a second hole: nothing inside the scope looks at these four attributes, so setters that did nothing would also pass the final checks. I pin the values while the scope is alive: a Solid brush of 0xFF, OPAQUE, 0x111111 and TA_BASELINE. The checks on pen, ROP2 and text colour already start from values that are not defaults, so they keep their expectations.

@@ -47,11 +47,17 @@
     dc.selectPen(pen);
     dc.setROP2(platform::R2_NOT);
     dc.setTextColor(0x123456);
+    // No default values here: a default put back by mistake must show.
+    const platform::Brush brush = platform::Brush::hatched(platform::HS_DIAGCROSS, 0x00FF00);
+    dc.selectBrush(brush);
+    dc.setBkMode(platform::TRANSPARENT);
+    dc.setBkColor(0x222222);
+    dc.setTextAlign(platform::TA_RIGHT | platform::TA_BOTTOM);
     {
         platform::ScopedSelect select(dc);
         select.pen(platform::Pen::null()).brush(platform::Brush::solid(0xFF)).rop(platform::R2_COPYPEN);
         select.pen(platform::Pen::create(platform::PS_SOLID, 1, 0));  // a second change
-        select.bkMode(platform::TRANSPARENT).bkColor(0x111111).textAlign(platform::TA_BASELINE);
+        select.bkMode(platform::OPAQUE).bkColor(0x111111).textAlign(platform::TA_BASELINE);
         {
             platform::ScopedSelect inner(dc);
             inner.textColor(0xABCDEF);
@@ -60,15 +66,22 @@
         EXPECT_EQ(dc.getTextColor(), 0x123456u);
         EXPECT_EQ(dc.currentPen().style, platform::PS_SOLID);
         EXPECT_EQ(dc.getROP2(), platform::R2_COPYPEN);
+        EXPECT_EQ(dc.currentBrush().kind, platform::Brush::Solid);
+        EXPECT_EQ(dc.currentBrush().colour, 0xFFu);
+        EXPECT_EQ(dc.getBkMode(), platform::OPAQUE);
+        EXPECT_EQ(dc.getBkColor(), 0x111111u);
+        EXPECT_EQ(dc.getTextAlign(), platform::TA_BASELINE);
     }
     EXPECT_EQ(dc.currentPen().style, pen.style);
     EXPECT_EQ(dc.currentPen().width, pen.width);
     EXPECT_EQ(dc.currentPen().colour, pen.colour);
-    EXPECT_EQ(dc.currentBrush().colour, platform::Brush().colour);
+    EXPECT_EQ(dc.currentBrush().kind, brush.kind);
+    EXPECT_EQ(dc.currentBrush().hatch, brush.hatch);
+    EXPECT_EQ(dc.currentBrush().colour, brush.colour);
     EXPECT_EQ(dc.getROP2(), platform::R2_NOT);
-    EXPECT_EQ(dc.getBkMode(), platform::OPAQUE);
-    EXPECT_EQ(dc.getBkColor(), 0xFFFFFFu);
-    EXPECT_EQ(dc.getTextAlign(), platform::TA_LEFT | platform::TA_TOP);
+    EXPECT_EQ(dc.getBkMode(), platform::TRANSPARENT);
+    EXPECT_EQ(dc.getBkColor(), 0x222222u);
+    EXPECT_EQ(dc.getTextAlign(), platform::TA_RIGHT | platform::TA_BOTTOM);
     EXPECT_EQ(dc.getTextColor(), 0x123456u);
 }
 
